When the camera-log helper cannot be started, `LogLink::spawn` returns no link and gives no reason. The camera watch then runs without application names, and nobody can tell whether descriptors ran out or the program file would not start. A helper that ends later does get a line saying why.

We want one such line for a failed start too. It should name the channel that could not be made and the system's error, or the program that did not start. Callers still get no link, and no descriptor may stay open after a failed start.

`spawn` has four ways to fail: the socket pair for requests, the socket pair for answers, the pipe for the log, and `child->start`. Each of them ends in a bare `return nullptr`. At the first three, `errno` holds the exact cause at that moment, and it is thrown away. At the fourth, the path that was tried is known inside `spawn` and is dropped as well.

The caller cannot make up for this. `main.cpp` keeps the result of `LogLink::spawn()` as a possibly empty pointer, and a null pointer carries no reason. The camera watch checks its link before using it in at least one place, so a missing helper probably goes by quietly. The only symptom is that application names are absent, which looks the same as a helper that never saw anything.

The other way of losing the helper is already treated better. `say` writes one warning of the form "camera-log helper: ...; the camera watch goes on without application names". A failed start has the same consequence for the user, so it should produce the same sentence with its own reason in the middle. I move that sentence into a small function, `goesOnWithoutNames`, that both `say` and `spawn` use. The text `say` produces stays character for character what it is, and so do its early return and the `onStopped` call.

`say` itself cannot serve `spawn`. It is a member that needs a link, it sets `stopped_`, and it calls `onStopped`. On a failed start there is no `LogLink` object at all. Building one only to report that it does not exist would mean handing it descriptors that may not have been created.

The second matter is cleanup. At present each exit closes by hand whatever has been opened so far: nothing, then `in`, then `in` and `out`, and after a failed start the three remaining ends one by one. Those lists are correct today, but each depends on its position in the function. Adding a report to each exit makes the function longer and puts more work between the failing call and the closing, so I would rather have ownership settle it.

I therefore introduce `Descriptor`, a move-only holder that closes its descriptor on destruction unless `release` has handed it on, and `Channel`, which pairs our end with the helper's. Two functions make them: `socketChannel` for requests and answers, and `logChannel` for the log. Each returns an empty optional when the system call fails. `closeBoth` has no work left and goes away.

A smaller alternative is to put a warning in front of each existing `return nullptr` and leave the arrays alone. It works, but `errno` would have to be saved before `closeBoth`, since `::close` may overwrite it, and the four cleanup lists would stay. With the holders, `errno` is read in the call to `noChannel`, before any destructor runs, and it arrives there as a plain `int`. The name of the channel is a `const char*`, so no allocation for the arguments can come between the failure and the reading of `errno`.

The setup of the ends must not change. The request pair has its reading side shut on our end and the answer pair its writing side, so `socketChannel` takes that direction as a parameter: `SHUT_RD` for `in` and `SHUT_WR` for `out`. The log stays a pipe, with the read end ours and non-blocking. All of them keep close-on-exec. The reasons given in the comments move with the code they explain.

The order around the start matters too. The helper's ends must be closed in our process right after `child->start`, because the helper's exit shows as the end of our output only when nobody else holds the writing end. Leaving that to the destructors at the end of `spawn` would be too late in principle, since `attach` may run before then. So I call `shut` on the three `theirs` ends at the same point where they are closed now, whether or not the start succeeded. Our own ends are passed to the `LogLink` constructor with `release`, after which the local holders have nothing to close.

Take a process at its descriptor limit with room for exactly four more. Both socket pairs succeed and `pipe2` fails with `EMFILE`. The present lines close `in` and `out` and return null in silence. The new lines write "camera-log helper: it could not be started, there is no channel for its log (Too many open files); the camera watch goes on without application names", in the C locale's wording of the error. They then return null, and the two channels close as they go out of scope.

Take `spawn("/nonexistent/helper")` next. The channels are made and `child->start` returns false. Today the six descriptors are closed and null comes back with no word. With the new lines the result is again null and all six are closed, but the warning reads "camera-log helper: it could not be started from /nonexistent/helper; the camera watch goes on without application names". I give no system error here, because `OwnChild::start` promises only a false result and says nothing about `errno`. Printing `errno` there could blame the wrong thing.

The path deserves a little care, since it ends up in a log line. I pass it through `plainLine`, the file-local function that already cuts text to `kLogLineBytes` and replaces what does not print. The path is also worked out once, before the start, instead of inside the argument list. The path named in the warning is then the very one that was tried, even though `platform::ownProgram()` can give a different answer once an update has replaced the file.

`spawn` may run before there is an application object, as its check of `QCoreApplication::instance()` before `attach` shows. `qWarning` does not need one, so the report works that early. What still has to be checked is whether `main` prints something of its own for a null link. If it does, the two lines would stand next to each other, which is harmless but could be tidied there later.

A test should start a path that does not exist, expect a null link, and expect exactly one warning containing that path. It should also count the entries of `/proc/self/fd` before and after and find them equal. A second test can lower `RLIMIT_NOFILE` so that the first, second or third channel fails, and check that the warning names requests, answers or log accordingly. A successful start should write no such line, and the helper's exit should still be noticed through the end of its output, which confirms that our copies of its ends are closed in time.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace sv {
@@ -35,49 +36,90 @@
 // A line of the helper's log as plain text: what does not print replaced, cut to its length.
 QByteArray plainLine(const QByteArray& raw) { return platform::plainLine(raw, LogLink::kLogLineBytes); }
 
-void closeBoth(int pair[2]) {
-    ::close(pair[0]);
-    ::close(pair[1]);
+// The one line said when there is no helper, or none any more.
+void goesOnWithoutNames(const QByteArray& why) {
+    qWarning("camera-log helper: %s; the camera watch goes on without application names",
+             why.constData());
+}
+
+// A descriptor closed with its holder, unless it was handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { shut(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void shut() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// One way between the link and the helper: the end kept here and the end the child gets.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// Socket pairs rather than plain pipes: a write to a helper that is gone fails instead of
+// raising SIGPIPE. Close-on-exec keeps our ends out of the child. `unused` is the direction
+// our end never takes. None, with errno set, when the system gives no pair.
+std::optional<Channel> socketChannel(int unused) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    shutdown(pair[0], unused);
+    return Channel{Descriptor(pair[0]), Descriptor(pair[1])};
+}
+
+// The helper's log is a pipe of its own: the helper can neither seek nor write over what our
+// standard error is. None, with errno set, when the system gives no pipe.
+std::optional<Channel> logChannel() {
+    int pair[2];
+    if (pipe2(pair, O_CLOEXEC) != 0) return std::nullopt;
+    fcntl(pair[0], F_SETFL, O_NONBLOCK);
+    return Channel{Descriptor(pair[0]), Descriptor(pair[1])};
+}
+
+// Says that the helper was not started for want of a channel; there is no link then.
+std::unique_ptr<LogLink> noChannel(const char* use, int error) {
+    goesOnWithoutNames(QByteArray("it could not be started, there is no channel for its ") + use +
+                       " (" + strerror(error) + ")");
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<LogLink> LogLink::spawn(const QString& program, const QStringList& arguments) {
-    // Socket pairs rather than plain pipes: a write to a helper that is gone fails instead of
-    // raising SIGPIPE. Close-on-exec keeps our ends out of the child. Its log is a pipe of its
-    // own: the helper can neither seek nor write over what our standard error is.
-    int in[2], out[2], log[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return nullptr;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
-        closeBoth(in);
-        return nullptr;
-    }
-    if (pipe2(log, O_CLOEXEC) != 0) {
-        closeBoth(in);
-        closeBoth(out);
-        return nullptr;
-    }
-    shutdown(in[0], SHUT_RD);
-    shutdown(out[0], SHUT_WR);
-    fcntl(log[0], F_SETFL, O_NONBLOCK);
+    // Whatever was opened closes itself on every way out that makes no link.
+    std::optional<Channel> in = socketChannel(SHUT_RD);
+    if (!in) return noChannel("requests", errno);
+    std::optional<Channel> out = socketChannel(SHUT_WR);
+    if (!out) return noChannel("answers", errno);
+    std::optional<Channel> log = logChannel();
+    if (!log) return noChannel("log", errno);
+    const QString path = program.isEmpty() ? platform::ownProgram() : program;
     auto child = std::make_unique<platform::OwnChild>();
     // At the program's own priority: its looks cost what changed, and one put behind a busy
     // machine's work sees a short camera use only after it ended.
     const bool started = child->start(
-        program.isEmpty() ? platform::ownProgram() : program,
-        arguments.isEmpty() ? QStringList{QString::fromLatin1(LogHelper::flag)} : arguments, in[1],
-        out[1], log[1], 0);
+        path, arguments.isEmpty() ? QStringList{QString::fromLatin1(LogHelper::flag)} : arguments,
+        in->theirs.get(), out->theirs.get(), log->theirs.get(), 0);
     // Only the child keeps its ends, so its exit shows as the end of our output.
-    ::close(in[1]);
-    ::close(out[1]);
-    ::close(log[1]);
+    in->theirs.shut();
+    out->theirs.shut();
+    log->theirs.shut();
     if (!started) {
-        ::close(in[0]);
-        ::close(out[0]);
-        ::close(log[0]);
+        goesOnWithoutNames("it could not be started from " + plainLine(path.toUtf8()));
         return nullptr;
     }
-    auto link = std::make_unique<LogLink>(in[0], out[0], std::move(child), log[0]);
+    // From here on the link owns our ends.
+    auto link = std::make_unique<LogLink>(in->ours.release(), out->ours.release(),
+                                          std::move(child), log->ours.release());
     if (QCoreApplication::instance()) link->attach();
     return link;
 }
@@ -358,8 +400,7 @@
     // A quit ends it on purpose.
     if (stopped_ || inputEnded_.isValid()) return;
     stopped_ = true;
-    qWarning("camera-log helper: %s; the camera watch goes on without application names",
-             why.constData());
+    goesOnWithoutNames(why);
     if (onStopped) onStopped();
 }
 
